When the client ends a connection because of what it received, the failure text says only that a frame's length is not a number or that a message is not a JSON object. Someone who reads it cannot tell whether another service answers on the port or the plug-in sent broken JSON, and where. Both texts should go on to show a short piece of what arrived, readable on one line whatever the bytes are. For JSON that does not parse, the text should also give the parser's reason and position. The present wording should remain as the beginning.

The client gives up on received data in two situations. In `takeFrame()` the bytes where a length should stand are neither digits nor the beginning of the long frame mark. In `readFrames()` the body does not parse, or it parses to something other than an object. Both call `fail()` with a fixed sentence, and `failed()` is documented as carrying text for a person. That person learns which check failed but nothing about the data that failed it.

The information exists at both points and is thrown away. `readFrames()` already passes a `QJsonParseError` to `fromJson()` and then uses it only to compare `error.error` with `NoError`, although the same object holds a reason and an offset. `takeFrame()` has the offending bytes at the front of `m_received`. So the need is purely one of reporting: the decision to fail is right, and I leave both conditions as they are.

Take a different service on the port that answers with `HTTP/1.1 400 Bad Request` and a line break. `digits` becomes `HTTP`, the check fails, and today the text is "received a frame whose length is not a number". With the new lines the same sentence continues with a colon and `HTTP/1.1 400 Bad Request\x0d\x0a`. That answers the question at once, because the reader sees that this is not the plug-in at all. Printing only `digits` would be simpler, but `HTTP` is a lucky case, and four characters from the middle of a stream that lost its framing would say very little. I therefore pass all of `m_received` and let the excerpt limit it.

For the second situation, take the twelve-byte body `{"values":[}`. Today it gives "received a message that is not a JSON object" and no more. The new text adds the parser's `errorString()`, the offset, the size of 12 bytes and then the body itself. The exact reason and offset are the parser's business, so I do not want to depend on them in this code or in a test. If it reports offset 11, for instance, the text says "at offset 11 of 12 bytes".

The excerpt has to be short, since long frames from the plug-in can be far larger than anything one wants on a terminal. I choose 40 bytes. For a parse error the beginning of the body is usually the least interesting part, as it is probably always the same `{"values":[`. So `excerpt()` takes a position and starts half its length before it. In a body of 5000 bytes with an error at offset 3000 it shows the bytes from 2980 up to 3020, with three dots on both sides to say that there is more. For the malformed length the position defaults to 0, because the front of the buffer is where the trouble is.

The bytes come from an unknown sender, so I cannot simply convert them to a `QString`. Line breaks and control characters would spoil the output of a command-line tool, and invalid UTF-8 would turn into replacement characters that hide the real values. Printable ASCII therefore stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The price is that a non-ASCII scene name appears as escaped bytes, which I accept because the excerpt is there to show bytes. I do not escape quotes or backslashes, because JSON would become hard to read, and I put the excerpt last so that it needs no closing delimiter.

Some edge cases need care. A frame with length zero yields an empty body, which is no object, and an excerpt of nothing would leave a sentence that stops after a colon, so that case says "it is empty". A body that is valid JSON but an array has no parse error, so only the excerpt follows the sentence. The starting position is clamped to the size of the data, so an odd offset cannot reach outside it. If just one wrong byte has arrived when the length check runs, the excerpt is that one byte; waiting for more only to improve the text would delay the failure.

An alternative is to emit the details through a separate signal or to write them to a debug log. A new signal needs a change to the class declaration and to each user that wants the details, and a log is the place where the person reading the failure does not look. The existing text reaches them already, so extending it is the smallest useful step. Both helpers are free functions in the anonymous namespace, since they need nothing from the client.

For the rest of the program this changes only the text. Both messages still begin with the present words, so anything that looks for those words at the beginning keeps working. An exact comparison of the whole text would notice, and whether one exists still has to be checked. The commands connect through `connectToPlugin()` as before, and the connection still ends in the same two situations through the same `fail()`. I also include `QByteArrayView` directly, because the new functions name it in their parameters.

A test should let a local server send `HTTP/1.1 400 Bad Request` with its line break and expect one `failed()` whose text begins with the present sentence, contains `HTTP/1.1`, and contains no raw line break. A second case should send a framed broken body and check that the size and a piece of the body appear, without fixing the parser's wording. An empty body, a framed `[]` and a long body with an error deep inside complete the set; the last one should show dots on both sides and not the beginning of the body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kestrelclient.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,47 @@
 
 // The plug-in disconnects a controller that is silent for five seconds.
 constexpr std::chrono::milliseconds keepAliveInterval = 1500ms;
+
+// How much of the received bytes the text of a failure shows.
+constexpr qsizetype excerptLength_bytes = 40;
+
+// The bytes around a position, for a person to see what came. All but printable ASCII is escaped, so that the text
+// stays on one line whatever was received; dots tell that there is more on that side.
+QString excerpt(QByteArrayView bytes, qsizetype position = 0)
+{
+    const qsizetype begin = std::clamp<qsizetype>(position - excerptLength_bytes / 2, 0, bytes.size());
+    const qsizetype length_bytes = std::min<qsizetype>(excerptLength_bytes, bytes.size() - begin);
+    QString text;
+    if (begin > 0) {
+        text += u"..."_s;
+    }
+    for (const char c : bytes.sliced(begin, length_bytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            text += u"\\x%1"_s.arg(int(uchar(c)), 2, 16, QChar(u'0'));
+        }
+    }
+    if (begin + length_bytes < bytes.size()) {
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// What is wrong with a body that is not a JSON object: the parser's reason, if it has one, and the bytes there.
+QString describeMalformedBody(QByteArrayView body, const QJsonParseError& error)
+{
+    const QString text = u"received a message that is not a JSON object: "_s;
+    if (body.isEmpty()) {
+        return text + u"it is empty"_s;
+    }
+    if (error.error == QJsonParseError::NoError) {
+        return text + excerpt(body);
+    }
+    const QString reason = u"%1 at offset %2 of %3 bytes: "_s.arg(
+        error.errorString(), QString::number(error.offset), QString::number(body.size()));
+    return text + reason + excerpt(body, error.offset);
+}
 
 } // namespace
 
@@ -153,7 +195,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            fail(u"received a message that is not a JSON object"_s);
+            fail(describeMalformedBody(body, error));
             return;
         }
         receive(document.object());
@@ -169,7 +211,8 @@
     const QByteArray digits = m_received.mid(digitsBegin, digitsLength_bytes);
     if (!QByteArrayView(longFrameMark).startsWith(digits)
         && !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        fail(u"received a frame whose length is not a number"_s);
+        // What stands behind the header tells more of the sender than the few bytes of the header do.
+        fail(u"received a frame whose length is not a number: "_s + excerpt(m_received));
         return false;
     }
     const qsizetype bodyBegin = digitsBegin + digitsLength_bytes;
